The megabyte and strange-character paste tests can pass even when a paste never reaches an edit. The edit keeps its earlier text, the packet still agrees with that text, and nothing notices, least of all on the B side. Both tests should fail whenever one of the four edits ignores its paste, because otherwise they say little about how the window handles hostile input.

Both tests rely on ExpectFieldsEncoded, which recomputes the packets from whatever text the edits hold now. That makes the check independent of how much of a paste is kept, but it also makes it blind to a paste that does nothing: the old text and the old packet still agree. The megabyte test tries to cover this by requiring non-empty text, but that only catches an edit that ends up blank. An edit that already had content and ignored Ctrl+V satisfies it just as well.

Suppose EditOutB holds "5" and the paste is ignored. Today its text is not empty and EditPB matches the encoding of "5", so the loop passes. The closing comparison with "???00000000" looks at EditPA alone, so the B side goes unnoticed. The strange-character test is weaker still, since it has no check beyond the encoding: if "\t3\t" is ignored by an edit holding "1", every expectation holds.

For the megabyte test I can state exactly what should be there. The comment already says that the edits keep their standard limit and that the text is cut, so the expected text is megabyte.left(edit->maxLength()). With that, the stale "5" fails at once. I keep the emptiness check, because a limit of zero would make both sides of the comparison empty. I also compare EditPB with "???00000000". All four edits receive the same paste, and ExpectFieldsEncoded holds both packets to the same EncodePacket, so the B packet should read like the A packet, provided that the B edits have the same limit.

For the strange samples I do not want to demand an exact text. The test deliberately speaks of what an edit kept of a sample, and pinning how tabs, a null character or line breaks survive would turn it into a test of QLineEdit. Comparing with the text from the previous round would work, but it depends on neighbouring samples staying different after any filtering. Putting a known text in first is simpler: I set "6", confirm that it is there, paste, and require that no "6" remains. None of the samples contains that digit. An ignored "\t3\t" now leaves "6" and fails, while an emoji that replaces it passes. A sample inserted beside the old text fails too, so the check also guards the Ctrl+A step. A plain digit is also better than an arbitrary word, because "6" probably encodes to valid bits in either field, so a packet left over from it would differ from the one an unusable sample needs.

Only the edit whose turn it is gets the "6", so the other three keep their samples and the mixed pairs are still encoded. ExpectFieldsEncoded still runs after each paste in both tests. What remains to be confirmed is that none of the edits has a validator that rejects these samples outright; the accepted megabyte of zeros and EncodePacket's promise to take anything a person may type make that unlikely.

@@ -55,15 +55,19 @@
   const QString megabyte = QString(1 << 20, QLatin1Char('0')) + QStringLiteral("7");
   for (const char* name : {"EditOutA", "EditInfA", "EditOutB", "EditInfB"}) {
     SCOPED_TRACE(name);
-    PasteInto(Find<QLineEdit>(name), megabyte);
-    // An edit that dropped the paste entirely could still agree with its packet, so emptiness is
-    // ruled out separately.
-    EXPECT_FALSE(Find<QLineEdit>(name)->text().isEmpty());
+    auto* edit = Find<QLineEdit>(name);
+    PasteInto(edit, megabyte);
+    // An edit that ignored the paste would keep its earlier text and still agree with its packet,
+    // so the edit must hold the paste itself, cut at the edit's own limit.
+    EXPECT_EQ(edit->text(), megabyte.left(edit->maxLength()));
+    // With a limit of zero both sides above would be empty, so emptiness is ruled out separately.
+    EXPECT_FALSE(edit->text().isEmpty());
     ExpectFieldsEncoded();
   }
   // The edits keep their standard limit: the pasted text is cut, and what is
-  // kept is all zeros.
+  // kept is all zeros, for packet B as for packet A.
   EXPECT_EQ(Find<QLineEdit>("EditPA")->text(), "???00000000");
+  EXPECT_EQ(Find<QLineEdit>("EditPB")->text(), "???00000000");
 }
 
 TEST_F(StressTest, StrangeCharactersNeverBreakTheEncoding) {
@@ -81,7 +85,15 @@
     // goes into EditOutA, EditInfA still has what it kept of the tabbed 3.
     for (const char* name : {"EditOutA", "EditInfA", "EditOutB", "EditInfB"}) {
       SCOPED_TRACE(std::string(name) + " <- " + sample.toStdString());
-      PasteInto(Find<QLineEdit>(name), sample);
+      auto* edit = Find<QLineEdit>(name);
+      // The packets would also agree with an edit that ignored the sample. A known text therefore
+      // goes in first and must be gone after the paste; no sample contains a 6. How much of the
+      // sample the edit keeps is left open.
+      const QString earlier = QStringLiteral("6");
+      edit->setText(earlier);
+      ASSERT_EQ(edit->text(), earlier);
+      PasteInto(edit, sample);
+      EXPECT_FALSE(edit->text().contains(earlier)) << "the paste replaces the earlier text";
       ExpectFieldsEncoded();
     }
   }
